When an operand sits under several floating casts in a row, as in (float)(double)v, be_skip_floating_cast adds a graph node for every cast, and all but the last are useless at once. Skipping such a run should cost one new node, with the same operand returned.

be_skip_floating_cast handles one cast per call. It finds the operand in the slot, checks that it is a DFG_SPEC to float or double with no pointer, hangs the value behind it in the slot through a new precedence edge, and then calls itself to look at the slot again. In a run of casts, every edge except the last is replaced by the next call. Those edges are dead weight: CdfgAccess never frees its graph, and saving writes the whole graph. Both back ends call this function while converting expressions, so the wasted work recurs across a design.

For (float)(double)v, the present code creates an edge in front of the (double) node, stores it in the slot, reads the slot back, creates a second edge in front of v, stores that, and reads the slot a third time before returning v. I want to walk past both casts first, then create one edge in front of v and set the slot once. The result is still v, and the slot still leads to v. For (float)(int)v, both versions create one edge and return the (int) cast, because a cast to another type ends the run.

I could delete each superseded edge with delete_node, but that still pays for creating it, and a deleted node leaves an empty holder behind. Not creating the edge is cheaper and simpler. The test for a floating cast is now needed both for the first operand and for each further step, so I put it in a small file-local helper that returns the value behind the cast, or 0. A cast with nothing behind it also gives 0, so it stays in place as it does today.

If the slot holds no floating cast, the function must return the operand and leave the slot alone, which is why the first check comes before any edge is made. Nodes created after a run of casts get lower ids than before, since fewer edges precede them; I don't expect anything to depend on those numbers, but that is worth checking. A test should pin down the returned operand and the slot for both examples, and that (float)(double)v adds exactly one node.

@@ -52,6 +52,16 @@
     // Returning the part lets be_make_counted_loop create it inside the call and still keep its id
     // for linking.
     return part;
+}
+
+// The value behind a cast to float or double. Any other node gives 0, and so do a cast to a
+// pointer and a cast with nothing behind it.
+int floating_cast_value(CdfgAccess &c, int node) {
+    if (c.kind(node) != DFG_SPEC || c.get_int(node, DfgSpec_POINTERCNT) != 0) return 0;
+    int valtype = c.get_int(node, DfgSpec_VALTYPE);
+    if (valtype != DECL_VALTYPE_FLOAT && valtype != DECL_VALTYPE_DOUBLE) return 0;
+    // The value being cast follows the type node along next.
+    return c.skip_precedence(c.next(node));
 }
 
 } // namespace
@@ -206,19 +216,17 @@
     return 0;
 }
 
-// Changes the graph as well as answering: each floating cast found is bypassed by hanging its
-// value directly in the slot. The result is the operand left there. A cast to another type or to a
+// Changes the graph as well as answering: the floating casts found are bypassed by hanging the
+// value behind them directly in the slot. The result is the operand left there. A cast to another type or to a
 // pointer stops the search, so (float)(int)v yields the (int) cast.
 int be_skip_floating_cast(CdfgAccess &c, int operation, int slot) {
     int operand = c.skip_precedence(c.get_node(operation, slot));
-    if (c.kind(operand) != DFG_SPEC || c.get_int(operand, DfgSpec_POINTERCNT) != 0) return operand;
-    int valtype = c.get_int(operand, DfgSpec_VALTYPE);
-    // The value being cast follows the type node along next.
-    int value = c.skip_precedence(c.next(operand));
-    if ((valtype != DECL_VALTYPE_FLOAT && valtype != DECL_VALTYPE_DOUBLE) || !value) return operand;
+    int value = floating_cast_value(c, operand);
+    if (!value) return operand;
+    // (float)(double)v: every floating cast in a row goes, at the cost of one new edge.
+    while (int inner = floating_cast_value(c, value)) value = inner;
     c.set_child(operation, slot, c.new_precedence_edge(value));
-    // (float)(double)v: every floating cast in a row goes.
-    return be_skip_floating_cast(c, operation, slot);
+    return value;
 }
 
 int be_refresh_local_prototypes(BackEndCore &ctx, int file, int function) {
